ManagerOpensHisDrawerAndTransfersATable runs even when the manager's tables list it depends on could not be written to the share. The test should stop right there and name the file, so that a setup problem is not mistaken for a fault in the table transfer.

PutManagerTables calls MakeFolder and then WriteFile, and both return a bool that it drops. If the write fails, for example on a full disk, the helper returns as if the list were in place. The test then builds its taps and goes on, although the list it relies on is not there. The test server probably falls back to its own sample tables in that case, so the tap on the first table would pick something else. The failure would then show up later, as a wrong picture or a wrong transfer request, which points at the program instead of the setup.

I check the result of WriteFile with ASSERT_TRUE and put the file name in the message. WriteFile is documented to create the sub-folders of the name it gets, so the separate MakeFolder call is redundant. Without it there is a single result to check, and a folder that cannot be created also makes the write fail. EXPECT_TRUE would record the problem but still start the terminal on the wrong data, so it does not suit a precondition.

An ASSERT inside a helper only returns from that helper, so the check there is not enough: the test body would carry on. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. PutManagerTables already returns void, as the ASSERT macros require.

With kSampleManager equal to 5, the name is share/testserver/GETEMPLOYETABLES-5.bin. If that write returns false today, nothing is recorded and the test proceeds to TapFunctionsEntry. With the checks, it reports "cannot write share/testserver/GETEMPLOYETABLES-5.bin" and stops before any tap is built. If the write succeeds, the same bytes land under the same name and the test continues as it does now. The existing test covers that path, and I see no need for a separate test of a failing disk.

@@ -35,15 +35,18 @@
         row.minutes = 20;
         rows.rows.push_back(row);
         const std::vector<uint8_t> bytes = EncodeEmployeeTables(rows, false);
-        m_dir.MakeFolder("share/testserver");
-        m_dir.WriteFile("share/testserver/GETEMPLOYETABLES-" + std::to_string(kSampleManager) +
-                            ".bin",
-                        std::string(bytes.begin(), bytes.end()));
+        // Without this file the flow would run on other tables: the test
+        // stops here (call it within ASSERT_NO_FATAL_FAILURE). WriteFile
+        // creates the folder too.
+        const std::string name =
+            "share/testserver/GETEMPLOYETABLES-" + std::to_string(kSampleManager) + ".bin";
+        ASSERT_TRUE(m_dir.WriteFile(name, std::string(bytes.begin(), bytes.end())))
+            << "cannot write " << name;
     }
 };
 
 TEST_F(ManagerFlow, ManagerOpensHisDrawerAndTransfersATable) {
-    PutManagerTables();
+    ASSERT_NO_FATAL_FAILURE(PutManagerTables());
     const std::string specialFunctions = TapFunctionsEntry(kManager, 11);
     const std::string openDrawer = GridRow(2);
     const std::string employeeTransfer = TapFunctionsEntry(kManager, 6);
